When a check fails inside the steps that drive an open key dialog, the remaining steps are skipped, including the click that closes the dialog. `Run` then has nothing to end it, and the test hangs instead of failing. The same happens when a dialog that should close by itself stays open. We want these tests to report a failure and finish in both situations. We also want coverage for a key touched briefly several times, one key replacing another, a showing after a reader failure, Escape and closing the reader window, completing a refused manual code, and leaving manual entry with a valid code typed.

The dialogs under test are modal. Each test except the failing-reader one hands a lambda to `whenModal` and then calls `Run`, which returns only when the dialog closes. The lambda checks the widgets and normally ends with a click on `okButton` or `cancelBtn`. Where it does, that click is what ends `Run`.

The trouble is how a fatal gtest check leaves a function. `ASSERT_TRUE(waitFor(...))` returns from the lambda when it fails, so the click after it never happens. The dialog stays on screen, `Run` keeps its event loop going, and the test never gets as far as reporting. A regression that should give one red line becomes a stuck test process. `click` leads to the same end, because it asserts inside itself that the button is enabled: with a disabled button nothing is pressed and the dialog remains open.

`HeldReadWatchdog` covers only one form of this hang. It releases a driver call that has been held for too long, which helps when the dialog itself is stuck waiting for that call. It does nothing for a dialog that is idle and waiting for a user who has already given up.

The failing-reader test has the same weakness without any steps. It calls `dialog.Run(entries)` and relies on the dialog closing by itself after the message. If that closing ever broke, nobody would be there to end the loop.

My answer is one helper, `whileOpen`, which takes the dialog together with the steps. It still goes through `whenModal`, so the steps start at the same moment as today. After the steps it looks at the dialog. If the dialog is hidden, there is nothing to do. If it is still visible after a fatal failure, it is closed at once, because the report is already written. If it is still visible without a fatal failure, the helper waits for it with `waitFor`, and if it stays open, adds a failure and closes it.

The added failure matters as much as the closing. Closing either dialog counts as Cancel and gives 2, and the failing-reader test expects exactly 2. A helper that closed the dialog silently would turn a dialog that never closes into a passing test. With `ADD_FAILURE` the case goes red, and `Run` still returns.

I considered turning every `ASSERT_TRUE` in the steps into an `EXPECT_TRUE`, so that the click always follows. That is worse: the steps would go on to press an `okButton` that is probably disabled, and `click` would refuse it, leaving the dialog open again. I also considered placing the clean-up in each lambda, but it would be repeated in every test and the next test written would forget it. Tying it to the dialog in one place is the smaller rule to remember.

Two concrete runs show the difference. Suppose the key label never appears in the test that cancels after the key was read. Today `waitFor` returns false, `ASSERT_TRUE` leaves the lambda, and `Run` never returns. With `whileOpen` the same `waitFor` gives up, the failure is recorded, the dialog is closed, `Run` returns 2 and the test ends red. Now suppose everything works: `click` closes the dialog, the visibility check finds it hidden, and the helper returns without waiting.

One lifetime detail needs care. The failing-reader dialogs are local to the loop, and such a dialog may close before the queued steps get their turn. The helper therefore keeps a `QPointer` to the dialog and returns when the dialog is gone. A plain reference would dangle in that case. This needs the `QPointer` header beside `QProgressBar`.

With that settled, I can fill the gaps in what the reader dialog tests cover. They use a key that lies on the reader for a full 60,000 ms. A real user taps the key. The reader accepts a key after four hits, where each hit after the second must come more than 300 ms after the previous one. With a read every 50 ms and a key touched for 150 ms in every 350 ms, one touch gives two hits at most, at 50 ms and 100 ms. The third then comes at 450 ms and the fourth at 800 ms, so the key has to be accepted across several touches.

The second gap is a change of key. One key lies there for 150 ms, and from 200 ms on `kKey` lies there instead. The first key cannot collect four hits in that time, so the label and the stored code must both belong to `kKey`. I check the code and not the intermediate progress values, because how the bar moves at the change of key is a detail I would have to confirm in the reading loop first.

The third gap is reuse after a failure. The dialog is shown many times in the program's life, and a failed showing must not colour the next one. The new test makes the opening fail, expects 2 and one message, lets the opening work again and expects the key to be accepted with no second message. Escape and the window's close button also deserve their own cases, since both are meant to act as Cancel: 2 is returned, the blocked read is told to stop, the port is closed and the result stays empty. I ask for at least one stop call there, because the exact number is not the point of that test.

For manual entry, the present test of bad texts shows that a refused text stays in the field, but not that it can then be corrected. Typing `0a1b2c3d4e5` gives one message, and adding `f` gives twelve digits, so the code must be 5F, 4E, 3D, 2C, 1B, 0A from byte 0 on. I move the cursor to the end before typing the last digit, so the test does not depend on where the refusal leaves the cursor. The other new case types a valid code and leaves by `cancelBtn` or by closing the window, which must return 2 with an empty result.

The existing checks and their expected values stay as they are; the steps just run through the new helper. Waiting for the key and pressing OK is now needed in several tests, so it gets a small helper of its own, and so does comparing a stored code with an identity. The assertion inside the first one still works as intended, since `whileOpen` asks gtest whether the test has failed fatally and does not depend on which function the failure came from.

@@ -4,6 +4,7 @@
 #include "common/day_date.h"
 #include "keys/key_code.h"
 
+#include <QPointer>
 #include <QProgressBar>
 
 #include <chrono>
@@ -14,8 +15,44 @@
 namespace k8w::test {
 namespace {
 
-using KeyReaderDialog = KeyWindowTest;
-using ManualKeyDialog = KeyWindowTest;
+// What the tests of both dialogs share on top of the key window fixture.
+class KeyDialogTest : public KeyWindowTest {
+protected:
+    // Runs `steps` once `dialog` is open and sees to it that the dialog does close. A fatal
+    // failure skips the rest of the steps, the closing click among them, and Run would then wait
+    // for ever; the dialog is closed here instead, so that the test fails and ends. Empty steps
+    // stand for a dialog that has to close by itself.
+    static void whileOpen(QDialog& dialog, std::function<void()> steps) {
+        whenModal([open = QPointer<QDialog>(&dialog), steps = std::move(steps)] {
+            // A dialog that closed by itself may be gone before its steps get their turn.
+            if (!open) return;
+            steps();
+            const auto closed = [&open] { return !open->isVisible(); };
+            if (closed()) return;
+            if (!HasFatalFailure()) {
+                if (waitFor(closed)) return;
+                // Closing counts as Cancel, which a test may well expect: say that it was forced.
+                ADD_FAILURE() << "the dialog stayed open after the last step";
+            }
+            open->close();
+        });
+    }
+
+    // Waits until the reader dialog shows the key it read, then presses OK.
+    void acceptTheKeyRead() {
+        ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
+        click(enterKeyDialog, "okButton");
+    }
+
+    static void expectKeyOf(const KeyEntry& result, const sim::SimOneWirePort::Identity& identity) {
+        EXPECT_EQ(result.state, 1);
+        const keys::KeyCode code = keys::KeyCodeFromIdentity(identity.data());
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), result.keyCode));
+    }
+};
+
+using KeyReaderDialog = KeyDialogTest;
+using ManualKeyDialog = KeyDialogTest;
 
 const sim::SimOneWirePort::Identity kKey = sim::SimOneWirePort::KeyIdentity(0x0000'1234'5678'9ABCULL);
 const QString kReaderFailure = QStringLiteral(
@@ -71,7 +108,7 @@
     // through, not just its final value.
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) { progress.push_back(v); });
 
-    whenModal([&] {
+    whileOpen(enterKeyDialog, [&] {
         QLabel* keyLabel = child<QLabel>(enterKeyDialog, "keyLabel");
         EXPECT_FALSE(child<QAbstractButton>(enterKeyDialog, "okButton")->isEnabled());
         // waitFor keeps processing events, which lets the worker's result reach the dialog and
@@ -128,6 +165,7 @@
         // Cleared per case so that exactly one box is counted for each fault.
         boxes.clear();
         // No user action: the dialog closes by itself.
+        whileOpen(dialog, [] {});
         EXPECT_EQ(dialog.Run(entries), 2) << c.what;
         ASSERT_EQ(boxes.shown().size(), 1) << c.what;
         EXPECT_EQ(boxes.last().title, QStringLiteral("Внимание!"));
@@ -138,10 +176,57 @@
     }
 }
 
+TEST_F(KeyReaderDialog, AFailureDoesNotCarryOverToTheNextShowing) {
+    reader.touch(kKey, 0, 60'000);
+    reader.failOpen(true);
+    const KeyEntry entries[6] = {};
+    whileOpen(enterKeyDialog, [] {});
+    ASSERT_EQ(enterKeyDialog.Run(entries), 2);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, kReaderFailure);
+
+    // The reader works again: the same dialog reads the key and shows no second message.
+    reader.failOpen(false);
+    whileOpen(enterKeyDialog, [&] { acceptTheKeyRead(); });
+    EXPECT_EQ(enterKeyDialog.Run(entries), 1);
+    expectKeyOf(enterKeyDialog.result(), kKey);
+    EXPECT_EQ(boxes.shown().size(), 1) << "the earlier failure was shown again";
+}
+
+TEST_F(KeyReaderDialog, AKeyTouchedBrieflyAgainAndAgainIsAccepted) {
+    // One touch of 150 ms is too short for four hits more than 300 ms apart, so they have to be
+    // collected over several touches.
+    reader.touch(kKey, 0, 150);
+    reader.repeatEvery(350);
+    const KeyEntry entries[6] = {};
+    whileOpen(enterKeyDialog, [&] { acceptTheKeyRead(); });
+    EXPECT_EQ(enterKeyDialog.Run(entries), 1);
+    expectKeyOf(enterKeyDialog.result(), kKey);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(KeyReaderDialog, AKeyLaidOnInPlaceOfAnotherIsTheOneAccepted) {
+    // The first key is taken away long before it can be counted four times.
+    const sim::SimOneWirePort::Identity takenAway =
+        sim::SimOneWirePort::KeyIdentity(0x0000'0FED'CBA9'8765ULL);
+    reader.touch(takenAway, 0, 150);
+    reader.touch(kKey, 200, 60'000);
+    const KeyEntry entries[6] = {};
+    whileOpen(enterKeyDialog, [&] {
+        QLabel* keyLabel = child<QLabel>(enterKeyDialog, "keyLabel");
+        ASSERT_TRUE(waitFor([&] { return keyLabel->isVisible(); }));
+        const keys::KeyCode code = keys::KeyCodeFromIdentity(kKey.data());
+        EXPECT_EQ(keyLabel->text(), keys::KeyCodeText(code.data()));
+        click(enterKeyDialog, "okButton");
+    });
+    EXPECT_EQ(enterKeyDialog.Run(entries), 1);
+    expectKeyOf(enterKeyDialog.result(), kKey);
+}
+
 TEST_F(KeyReaderDialog, CancelReleasesABlockedReadAndStoresNothing) {
     // No key ever comes: the read blocks until the driver is stopped.
     const KeyEntry entries[6] = {};
-    whenModal([&] {
+    whileOpen(enterKeyDialog, [&] {
         // Cancel is clicked only after at least one read has started, so it hits a read that is
         // really blocked.
         ASSERT_TRUE(waitFor([&] { return reader.reads() >= 1; }));
@@ -163,7 +248,7 @@
     // Built before the dialog runs, so a Run that waited for the held call would be released after
     // 60 s rather than blocking forever.
     const HeldReadWatchdog watchdog(reader);
-    whenModal([&] {
+    whileOpen(enterKeyDialog, [&] {
         ASSERT_TRUE(waitFor([&] { return reader.readHeld(); }));
         click(enterKeyDialog, "cancelBtn");
     });
@@ -177,10 +262,7 @@
     reader.touch(kKey, 0, 60'000);
     // A second showing on the same dialog must still read the key and be accepted while the old
     // worker finishes.
-    whenModal([&] {
-        ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
-        click(enterKeyDialog, "okButton");
-    });
+    whileOpen(enterKeyDialog, [&] { acceptTheKeyRead(); });
     EXPECT_EQ(enterKeyDialog.Run(entries), 1);
     EXPECT_TRUE(boxes.shown().isEmpty()) << "the failure of the cancelled run was shown";
     EXPECT_EQ(reader.openHandles(), 0);
@@ -194,13 +276,13 @@
     const HeldReadWatchdog watchdog(reader);
     {
         TenterKeyDialog dialog(reader, clock);
-        whenModal([&] {
+        whileOpen(dialog, [&] {
             ASSERT_TRUE(waitFor([&] { return reader.readHeld(); }));
             click(dialog, "cancelBtn");
         });
         EXPECT_EQ(dialog.Run(entries), 2);
         // The second showing is cancelled at once, while the first worker still holds the reader.
-        whenModal([&] { click(dialog, "cancelBtn"); });
+        whileOpen(dialog, [&] { click(dialog, "cancelBtn"); });
         EXPECT_EQ(dialog.Run(entries), 2);
         EXPECT_TRUE(reader.readHeld());
         reader.releaseHeldRead();
@@ -213,10 +295,36 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(KeyReaderDialog, EscapeAndClosingTheWindowActAsCancel) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window's close button", [](QDialog& d) { d.close(); }},
+    };
+    const KeyEntry entries[6] = {};
+    for (const Case& c : cases) {
+        // No key ever comes to this reader, so the dialog is left during a blocked read.
+        sim::SimOneWirePort idle(clock, 50);
+        TenterKeyDialog dialog(idle, clock);
+        whileOpen(dialog, [&] {
+            ASSERT_TRUE(waitFor([&] { return idle.reads() >= 1; })) << c.what;
+            c.leave(dialog);
+        });
+        EXPECT_EQ(dialog.Run(entries), 2) << c.what;
+        EXPECT_GE(idle.stopCalls(), 1) << c.what;
+        EXPECT_TRUE(waitFor([&] { return idle.openHandles() == 0; })) << c.what;
+        EXPECT_EQ(dialog.result().state, 0) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(KeyReaderDialog, CancelAfterTheKeyWasReadClosesWithTwo) {
     reader.touch(kKey, 0, 60'000);
     const KeyEntry entries[6] = {};
-    whenModal([&] {
+    whileOpen(enterKeyDialog, [&] {
         ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
         click(enterKeyDialog, "cancelBtn");
     });
@@ -230,11 +338,10 @@
     reader.touch(kKey, 0, 60'000);
     const KeyEntry entries[6] = {};
     for (int run = 0; run < 2; ++run) {
-        whenModal([&] {
+        whileOpen(enterKeyDialog, [&] {
             EXPECT_EQ(child<QProgressBar>(enterKeyDialog, "keyProgress")->value(), 0);
             EXPECT_FALSE(child<QLabel>(enterKeyDialog, "keyLabel")->isVisible());
-            ASSERT_TRUE(waitFor([&] { return child<QLabel>(enterKeyDialog, "keyLabel")->isVisible(); }));
-            click(enterKeyDialog, "okButton");
+            acceptTheKeyRead();
         });
         EXPECT_EQ(enterKeyDialog.Run(entries), 1) << run;
     }
@@ -243,7 +350,7 @@
 TEST_F(ManualKeyDialog, TwelveDigitsOfEitherCaseGiveTheCodeLeftmostPairFirst) {
     KeyEntry entries[6] = {};
     for (int s = 0; s < 6; ++s) entries[s] = installed(s + 1, 0);
-    whenModal([&] {
+    whileOpen(manualKeyDlg, [&] {
         QComboBox* subscribers = child<QComboBox>(manualKeyDlg, "subsCombo");
         EXPECT_EQ(subscribers->count(), 26) << "six keys installed: 26 subscribers left";
         EXPECT_EQ(subscribers->itemText(0), QStringLiteral("Абонент 7"));
@@ -267,7 +374,7 @@
     // letter, and start with one.
     const char* texts[] = {"0a1b2c3d4e5", "0a1b2c 3d4e5", "0a1b2c3d+e5f", "0a1b2c3d4e5g", "G00000000000"};
     const KeyEntry entries[6] = {};
-    whenModal([&] {
+    whileOpen(manualKeyDlg, [&] {
         QLineEdit* edit = child<QLineEdit>(manualKeyDlg, "keyEdit");
         for (const char* text : texts) {
             edit->clear();
@@ -291,7 +398,7 @@
 // then shows the message instead of accepting.
 TEST_F(ManualKeyDialog, TypingAndDeletingEnablesOkWhichThenRefuses) {
     const KeyEntry entries[6] = {};
-    whenModal([&] {
+    whileOpen(manualKeyDlg, [&] {
         QLineEdit* edit = child<QLineEdit>(manualKeyDlg, "keyEdit");
         typeInto(edit, QStringLiteral("a"));
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -303,14 +410,59 @@
     EXPECT_EQ(manualKeyDlg.Run(entries), 2);
 }
 
+TEST_F(ManualKeyDialog, ARefusedTextCanBeCompletedAndAccepted) {
+    const KeyEntry entries[6] = {};
+    whileOpen(manualKeyDlg, [&] {
+        QLineEdit* edit = child<QLineEdit>(manualKeyDlg, "keyEdit");
+        typeInto(edit, QStringLiteral("0a1b2c3d4e5"));
+        click(manualKeyDlg, "okButton");
+        ASSERT_EQ(boxes.shown().size(), 1);
+        // The missing twelfth digit goes to the end, wherever the refusal left the cursor.
+        edit->end(false);
+        typeInto(edit, QStringLiteral("f"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0a1b2c3d4e5f"));
+        click(manualKeyDlg, "okButton");
+    });
+    EXPECT_EQ(manualKeyDlg.Run(entries), 1);
+    EXPECT_EQ(boxes.shown().size(), 1) << "the completed text was refused too";
+    const KeyEntry& result = manualKeyDlg.result();
+    EXPECT_EQ(result.state, 1);
+    const std::uint8_t expected[6] = {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
+    EXPECT_TRUE(std::equal(expected, expected + 6, result.keyCode));
+}
+
+TEST_F(ManualKeyDialog, LeavingWithAValidTextStoresNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](QDialog& d) { click(d, "cancelBtn"); }},
+        {"the window's close button", [](QDialog& d) { d.close(); }},
+    };
+    const KeyEntry entries[6] = {};
+    for (const Case& c : cases) {
+        // A dialog of its own for each case: the result slot keeps its contents between runs.
+        TmanualKeyDlg dialog;
+        whileOpen(dialog, [&] {
+            typeInto(child<QLineEdit>(dialog, "keyEdit"), QStringLiteral("0a1b2c3d4e5f"));
+            EXPECT_TRUE(child<QAbstractButton>(dialog, "okButton")->isEnabled()) << c.what;
+            c.leave(dialog);
+        });
+        EXPECT_EQ(dialog.Run(entries), 2) << c.what;
+        EXPECT_EQ(dialog.result().state, 0) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ManualKeyDialog, EachShowingStartsWithAnEmptyTextAndOkDisabled) {
     const KeyEntry entries[6] = {};
-    whenModal([&] {
+    whileOpen(manualKeyDlg, [&] {
         typeInto(child<QLineEdit>(manualKeyDlg, "keyEdit"), QStringLiteral("000000000001"));
         click(manualKeyDlg, "okButton");
     });
     ASSERT_EQ(manualKeyDlg.Run(entries), 1);
-    whenModal([&] {
+    whileOpen(manualKeyDlg, [&] {
         EXPECT_TRUE(child<QLineEdit>(manualKeyDlg, "keyEdit")->text().isEmpty());
         EXPECT_FALSE(child<QAbstractButton>(manualKeyDlg, "okButton")->isEnabled());
         click(manualKeyDlg, "cancelBtn");
